Once a separate haptic device is in use, vibration stays on it for as long as it works, even if the player then plugs in a game controller that can rumble. The same happens when a controller drops out, a haptic device takes over and the controller comes back. Vibration should move to a rumble-capable controller that is plugged in while a haptic device is in use, at the next availability check or pulse. If the newcomer cannot rumble, the haptic device should carry on. A pulse still running on the haptic device may end at the switch.

Device::Open prefers a game controller to a haptic device, but that preference only counts at the moment of a search. After dropping handles whose devices are gone, it returns true as soon as either `controller` or `haptic` is set. An open haptic handle therefore ends the function before the joystick loop, and a controller that arrives later is not considered until the haptic device itself disappears.

A wireless controller makes this easy to hit. Its connection drops, the next call closes the handle and searches, and a haptic device, if there is one, takes over. When the controller returns a few seconds later, the haptic handle still works, so pulses keep going to a device the player may not be touching. Callers cannot correct this, because they only ask whether vibration is available and request pulses, now or after a delay.

The simplest remedy would be to return early only for `controller` and run the joystick loop whenever a haptic device is in use. I don't want that, because the loop opens a controller before it can ask about its rumble, and closes it again if it has none. With a rumbleless controller plugged in beside a haptic device, that would happen on every pulse and every availability check. Listening for SDL's device events is another route, but it would tie this class to the host's event loop, whereas Open already does its work on demand.

So I need a cheap way to tell whether anything new has arrived. Comparing the joystick count is not enough, since one device leaving and another arriving between two calls leaves the count unchanged. SDL's instance IDs are better: they rise as joysticks are plugged in, and a device that comes back gets a new one. I keep the highest ID present at the last search in `searched`, starting at -1, and have `NewestJoystick` compute the current highest. An open haptic device is kept without a search while the current value is no higher than `searched`.

Take a haptic device opened while no joystick is present, so `searched` is -1, and then a rumble-capable controller plugged in with ID 0. At present the haptic handle is non-null, Open returns true, and the pulse goes to the haptic device. With the new check, 0 is greater than -1, the search runs, the controller is opened, the haptic handle is closed, and the pulse goes to the controller.

Now let the newcomer with ID 0 be a joystick that is not a game controller. The search runs once and skips it, `controller` stays null, and Open returns true with the haptic device still open. The next call finds 0 no higher than 0 and returns without searching. If that joystick is unplugged, the highest ID falls back to -1, which also causes no search. When neither handle is open, the comparison plays no part, so the search still runs at each call as it does today.

The order of opening and closing matters. The haptic handle must stay open until a controller has actually been obtained, otherwise a rumbleless newcomer would cost the player a working device. Once one is open, I close the haptic handle and clear the pointer, so only one device is held and a pulse is not played on both. Closing it can cut short a pulse that is still running there, even when the call was only an availability check. I accept that, because it happens only at the switch. The haptic loop needs no change, since its condition already skips it when `controller` is set.

The comments need to follow: the opening description says a working handle is kept, and the one above the joystick loop says the search always goes on to the haptic devices. A test should pin down three cases with a haptic device in use: a rumbling controller takes over, a rumbleless one does not, and repeated calls with nothing new do not search again. That probably needs real hardware or a fake for SDL's device calls.

@@ -1,7 +1,8 @@
 /*
  * Finds one device that can vibrate, preferring a game controller over a separate haptic device,
  * and plays pulses of limited length on it. Both Available and Pulse go through Device::Open,
- * which keeps a handle that still works, drops one whose device is gone and then searches again. A
+ * which drops a handle whose device is gone and then searches again. One that still works is kept,
+ * except that a haptic device gives way to a controller plugged in while it is in use. A
  * delayed pulse travels from an SDL timer through MainThreadDispatcher to the main thread, holding
  * only a weak reference so that it does not keep the Device alive.
  */
@@ -20,15 +21,32 @@
     bool subsystems = false;
     SDL_GameController* controller = nullptr;
     SDL_Haptic* haptic = nullptr;
+    // The newest joystick at the last search for a controller. SDL numbers joysticks upwards as they
+    // are plugged in and gives one that comes back a new number, so a higher one means a new device.
+    SDL_JoystickID searched = -1;
+
+    // The highest number among the joysticks plugged in now; -1 when there is none.
+    static SDL_JoystickID NewestJoystick() {
+        SDL_JoystickID newest = -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            newest = std::max<SDL_JoystickID>(newest, SDL_JoystickGetDeviceInstanceID(i));
+        }
+        return newest;
+    }
 
     // A device that rumbles, opened now if none is; false when there is none.
     bool Open() {
         if (!subsystems) return false;
         if (controller && !SDL_GameControllerGetAttached(controller)) Close();
         if (haptic && SDL_HapticOpened(SDL_HapticIndex(haptic)) == 0) Close();
-        if (controller || haptic) return true;
+        if (controller) return true;
+        // A haptic device in use is kept without a search until a new joystick is plugged in: the
+        // search opens controllers to ask about their rumble, which is too much for every pulse.
+        const SDL_JoystickID newest = NewestJoystick();
+        if (haptic && newest <= searched) return true;
+        searched = newest;
         // A controller without rumble is closed again and leaves the pointer null, so the search
-        // goes on to the next one and then to the haptic devices.
+        // goes on to the next one and then, unless a haptic device is in use already, to those.
         for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i) {
             if (!SDL_IsGameController(i)) continue;
             controller = SDL_GameControllerOpen(i);
@@ -36,6 +54,13 @@
                 SDL_GameControllerClose(controller);
                 controller = nullptr;
             }
+        }
+        // The haptic device in use is given up only now that a controller is open in its place;
+        // when the search found none, it carries on.
+        if (haptic) {
+            if (!controller) return true;
+            SDL_HapticClose(haptic);
+            haptic = nullptr;
         }
         for (int i = 0; i < SDL_NumHaptics() && !controller && !haptic; ++i) {
             haptic = SDL_HapticOpen(i);
